The quadrant test pictures cost more work than their checks need: halves are recomputed for each pixel, and the missing-end-marker JPEG test uses pictures of up to 12 million pixels. Make painting and that test cheaper, keeping its four cases and their purpose, so the suite runs faster.

The lambda in `quadrants` is the innermost code of these tests, since `Pixels` defines a picture by calling `paint` for its pixels. Today it captures `w` and `h` and works out `h / 2` and `w / 2` again in each call, although neither changes within a picture. The larger cost is the number of calls. `AJpegLackingOnlyItsEndMarkerIsTakenWhole` uses pictures of 300 × 200, 4000 × 3000, 1600 × 1200 and 1600 × 800, about 15.3 million pixels together, and it decodes each file with and without its last two bytes.

I compute `mid_x` and `mid_y` once and capture those by value, because the encoder calls the lambda after `quadrants` has returned. That saving is small per call, so I also choose smaller pictures for three of the four cases. Keeping encoded files in shared variables would be another way, but it would tie tests together and leave the oversized inputs in place.

The new sizes have to keep what each case stands for. `decode_fitted` uses a reduced DCT scale when at least twice the output size remains. For a box of 720, half of 2880 is 1440, which is exactly twice 720, so 2880 × 2160 still qualifies. The progressive picture becomes 800 × 600 and the EXIF one 800 × 400. Both are still longer than 720, so they are still shrunk, and orientation 6 still turns the latter. The total falls to about 7.1 million pixels. A damaged last row should also show more clearly in the 800-pixel pictures, because fewer source rows are averaged into each output row.

The painted colours must not change, including for odd sizes. With a height of 721, `h / 2` is 360 and so is `mid_y`, so row 359 stays red or blue and row 360 stays green or yellow. The test compares against the whole file, so no expected value depends on the old dimensions. The existing demand for identical pixels is the right thing to pin down, and it needs no new check.

@@ -57,9 +57,15 @@
 
 // Red, blue / green, yellow quadrants.
 Pixels quadrants(int w, int h) {
-  // The lambda copies w and h because the encoder calls it after this function has returned. The
-  // four colours differ, so a flip, a turn or a swap of channels shows up in the corners.
-  return {w, h, [w, h](int x, int y) { return y < h / 2 ? (x < w / 2 ? kRed : kBlue) : (x < w / 2 ? kGreen : kYellow); }};
+  // The lambda runs for every pixel, millions of times for a large picture, so the middle is worked
+  // out once beforehand. It is copied because the encoder calls the lambda after this function has
+  // returned. The four colours differ, so a flip, a turn or a swap of channels shows up in the
+  // corners.
+  const int mid_x = w / 2, mid_y = h / 2;
+  return {w, h, [mid_x, mid_y](int x, int y) {
+            if (y < mid_y) return x < mid_x ? kRed : kBlue;
+            return x < mid_x ? kGreen : kYellow;
+          }};
 }
 
 // Covers shrinking by whole and by fractional factors, in both directions. For example, 300 × 2000
@@ -191,6 +197,9 @@
 
 // Decodes each file with and without its last two bytes and demands identical pixels. Comparing
 // with the whole file, not with known colours, would reveal even a slightly different last row.
+// Each picture is encoded once and decoded twice, so the sizes are kept small: half of 2880 is
+// 1440, just twice the output width of 720, which still allows the reduced scale, and the pictures
+// 800 wide are still shrunk to fit the box.
 TEST(ImageTest, AJpegLackingOnlyItsEndMarkerIsTakenWhole) {
   struct Case {
     const char* name;
@@ -198,9 +207,9 @@
   };
   const Case cases[] = {
       {"baseline", testing::jpeg(quadrants(300, 200))},
-      {"baseline at a reduced scale", testing::jpeg(quadrants(4000, 3000))},
-      {"progressive", testing::jpeg(quadrants(1600, 1200), 0, true)},
-      {"turned by EXIF", testing::jpeg(quadrants(1600, 800), 6)},
+      {"baseline at a reduced scale", testing::jpeg(quadrants(2880, 2160))},
+      {"progressive", testing::jpeg(quadrants(800, 600), 0, true)},
+      {"turned by EXIF", testing::jpeg(quadrants(800, 400), 6)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
